A profile file that closes with a DOS end-of-file mark (0x1A) should keep that mark last when entries or sections are added. Today the mark is part of the last line, so it ends up mid-file and our own write makes the file look damaged. Values should also read without it.

`Parse` accepts a 0x1A byte only when it is the last text byte of the file's last line. It resets `badAt` there, but the byte stays in `line.text`. If lines are then added below that line, which is probably where new entries of the last section and new sections go, the mark is no longer at the end. On the next parse `rest.empty()` is false for its line, so the line becomes `Kind::Bad`, and `Serialize` leaves it out of the next write.

Take `[a]\nx=1\x1A` and add `y=2`. Today the last line's text is `x=1\x1A`, so the value of `x` carries the control byte. After the addition the file is probably `[a]\nx=1\x1A\ny=2\n`, and its second line now counts as damaged, so `x` is lost to readers. With the mark held apart, the line's text is `x=1`, and the written file is `[a]\nx=1\ny=2\n\x1A`.

I could make each place that inserts lines step around the mark, but every such place would need the same care. The mark belongs to the file, much as `bom` does, so I give it its own member in `Ini`, and `Serialize` puts it after the lines. The condition also matches when a line end follows the mark, because `rest` is empty then too. That line end therefore has to move along with the mark, or an unrelated write would swap the two. A mark on a line of its own leaves a line with empty text and no end, which adds no bytes to the output.

A 0x1A that has further lines below it, or that follows another non-text byte in its line, still fails the condition and stays damage. Tests should pin down an added entry and an added section with the mark still last, a mark directly after a value, a mark followed by `\r\n`, and that `ProfileError` gains no message from these writes.

@@ -46,11 +46,12 @@
   std::string value;  // an entry's value, trimmed, quotes kept
 };
 
-// Joining bom with each line's text and end gives back the file's bytes, as long as no line is
-// Bad.
+// Joining bom, each line's text and end, and eofMark gives back the file's bytes, as long as no
+// line is Bad.
 struct Ini {
   std::string bom;
   std::vector<Line> lines;
+  std::string eofMark;  // a closing DOS end-of-file mark and its line end, "" without a mark
   std::string damage;  // empty when the whole file is text
 };
 
@@ -116,9 +117,15 @@
     size_t badAt = std::string_view::npos;
     for (size_t i = 0; i < piece.size() && badAt == std::string_view::npos; ++i)
       if (!IsTextByte(static_cast<unsigned char>(piece[i]))) badAt = i;
-    // A DOS end-of-file mark closing the file is text too.
-    if (badAt != std::string_view::npos && rest.empty() && piece.substr(badAt) == "\x1A")
+    // A DOS end-of-file mark closing the file is no damage. It is kept apart from the lines,
+    // together with a line end that follows it, so that lines added later go before it.
+    if (badAt != std::string_view::npos && rest.empty() && piece.substr(badAt) == "\x1A") {
+      ini.eofMark = "\x1A" + line.end;
+      line.end = "";
+      piece.remove_suffix(1);
+      line.text = std::string(piece);
       badAt = std::string_view::npos;
+    }
     std::string_view t = Trim(piece);
     if (badAt != std::string_view::npos) {
       line.kind = Kind::Bad;
@@ -173,6 +180,7 @@
     out += l.text;
     out += l.end;
   }
+  out += ini.eofMark;
   return out;
 }
 
